ITEM, SITEM, RMITEM and CHKITEM take an item's name from the script line with any blanks that stand before or after it. The inventory lookup ignores blanks around what is stored, but compares the name it is given exactly. A stray blank at the end of "ITEM lamp " therefore gives an item that is added again each time, cannot be removed by the same spelling and is reported as not held. These commands should treat such a line as naming plain "lamp", and the inventory should hold the name without the surrounding blanks. Blanks inside a name must stay.

The four item commands all hand `arguments.argument` to the inventory as it stands in the line. `Item`, `SilentItem` and `RemoveItemCommand` copy it into a `std::string`, and `CheckItem` passes the view straight to `HasItem`. The positions in the command table assume one blank between the word and its argument, so a second blank becomes the first character of the argument. A blank at the end of the line stays in the argument as well, because the argument runs to the end of the line.

The trouble comes from how `HasItem` compares. Its contract in `state/inventory.h` says that blanks around a field of the inventory file are not part of the field, and that each field is then compared with the item exactly. The stored side loses its blanks and the requested side keeps them, so a name with a blank at either end can never match. `AddItem` and `RemoveItem` do work with whole lines, but every handler that calls them here asks `HasItem` first, so the wrong answer decides what they do.

Take "ITEM lamp " with one trailing blank, run twice. At present the item is "lamp " both times, `HasItem` is false both times, and the player gets the message for a newly taken item twice while the inventory gains a second line. With the surrounding blanks dropped, the first run adds "lamp", and the second run finds it and prints the other message. "SITEM lamp " has the same fault without the messages. "RMITEM lamp " does nothing today even when the lamp is held, since its condition fails. It will remove the lamp once both sides agree on the name.

`CheckItem` is the worst case, because it goes wrong without any visible sign. With "CHKITEM 1 lamp " the digit sets `chkitemExpectation` to 0. If the player holds the lamp, `has` is still 0 today, the two are equal, and the next line is skipped as though the lamp were missing. With the cleaned name `has` is 1 and the next line runs. "CHKITEM 0 lamp " fails the other way round: the expectation is 1, `has` is 0, and the line runs although the lamp is held.

The obvious central place would be `ArgumentsOf`, for the rows whose argument is an item. I am not doing it there, because the checker also takes its arguments from that function, and it may well want to see the text exactly as the author wrote it. SAY's argument is also printed as it stands, so a general trim would change what the player reads. A small helper in the anonymous namespace, used by the four handlers, keeps the change to the commands that need it and leaves the result of `ArgumentsOf` alone.

I drop only the blank character and leave tabs in place. The headers speak of blanks and tabs as separate things, and the inventory contract mentions only blanks, so removing tabs would go beyond the rule I am matching. Blanks inside a name such as "brass lamp" stay. An argument made of blanks alone becomes the empty text, which is what the command already gets when nothing follows its word. The helper returns a `std::string`, so the handlers keep owning a copy of the name, as three of them do now.

One effect outlasts the turn: the inventory file now receives "lamp" where it used to receive "lamp ". The file format is the same, and anything that lists the inventory probably just loses an invisible blank. A saved game that already holds "lamp " on a line still answers to "lamp" in `HasItem`. `RemoveItem` wants the whole line to be equal, however, so such an old line stays in the file, just as it does today.

Tests should run each of the four commands with a blank at the end of the name and with an extra blank before it. They should check that ITEM prints its second message on the second run, that one line is stored, that RMITEM empties the inventory again, and that CHKITEM with 1 and with 0 lets the right line run. One name with an inner blank should show that it is kept whole.

@@ -51,12 +51,24 @@
   context.game.console.PrintLine(arguments.argument);
 }
 
+// The item that an argument names: its text without the blanks before and after it. HasItem drops
+// the blanks around what the inventory file holds and compares the rest exactly, so a name that
+// kept its own would be added and never found again. Blanks inside the name stay, and so do tabs.
+// An argument of blanks alone names the same as an empty one.
+std::string ItemName(const BlockArguments& arguments) {
+  std::string_view name = arguments.argument;
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
 // Two script lines follow ITEM: the first is printed when the item is newly taken, the second when
 // it was already held. Both branches read both lines, in file order, so that the block goes on
 // after the pair and the unused text is not run as a command.
 void Item(BlockContext& context, const BlockArguments& arguments) {
   Game& game = context.game;
-  std::string item(arguments.argument);
+  std::string item = ItemName(arguments);
   if (!HasItem(game, item)) {
     AddItem(game, item);
     game.console.PrintLine(ReadScriptLine(game, context.file));
@@ -70,12 +82,14 @@
 // Takes the item without a word: unlike ITEM it reads no lines after its own, and an item already
 // held is not added twice.
 void SilentItem(BlockContext& context, const BlockArguments& arguments) {
-  std::string item(arguments.argument);
+  std::string item = ItemName(arguments);
   if (!HasItem(context.game, item)) AddItem(context.game, item);
 }
 
+// The name is cut as ITEM and SITEM cut it, so that it equals the line they added: RemoveItem
+// compares whole lines.
 void RemoveItemCommand(BlockContext& context, const BlockArguments& arguments) {
-  std::string item(arguments.argument);
+  std::string item = ItemName(arguments);
   if (HasItem(context.game, item)) RemoveItem(context.game, item);
 }
 
@@ -94,7 +108,8 @@
   double digit = NumericValue(arguments.field);
   if (digit == 1) context.chkitemExpectation = 0;
   if (digit == 0) context.chkitemExpectation = 1;
-  double has = HasItem(game, arguments.argument) ? 1 : 0;
+  // A stray blank around the name must not make a held item look missing.
+  double has = HasItem(game, ItemName(arguments)) ? 1 : 0;
   if (has == context.chkitemExpectation) {
     DebugTrace(game, "this should work, but guess what, IT DOESN`T!");
     // The skipped line is read raw: a comment line is the one skipped.
@@ -122,7 +137,8 @@
 using enum BlockArgument;
 using Id = BlockCommandId;
 
-// The positions assume one blank between the word and its argument.
+// The positions assume one blank between the word and its argument. Any further blank is part of
+// the argument; the handlers of the item commands drop it (ItemName).
 constexpr std::array<BlockCommand, kBlockCommandCount> kCommands{{
     {Id::kGoto, "GOTO", kRoom, 6, 0, 0, 0, Goto},
     {Id::kScore, "SCORE", kNumber, 7, 0, 0, 0, Score},
